The clip-information images that ClpiBuilder produces carry a wrong section length. SequenceInfo states 20 bytes, but 22 bytes follow its length field, so a reader that trusts the length loses the end of the section or lands two bytes short of ProgramInfo. The length of every section should match what the builder really writes, and should keep matching when a section's contents change. Apart from that one length value, the produced bytes should stay as they are, so that existing tests and sample discs keep their meaning.

The builder treats its sections in two different ways. ClipInfo and ProgramInfo start with a zero length, append their contents and then overwrite the length with `b.size()` minus the section start minus 4. SequenceInfo, CPI and ClipMark have their lengths typed in as literals: 20, 16 and 0. A literal is only right while somebody counts the fields correctly, and for SequenceInfo the count is wrong.

Adding up the SequenceInfo fields after the length shows it. Two single bytes, a u32 and two more single bytes make 8. The u16 holding 0x1001 and three u32 values make another 14. The section body is therefore 22 bytes long, while the length field says 20. The CPI literal holds up: 2 + 1 + 1 + 2 + 6 + 4 is 16, and an empty ClipMark is correctly 0.

The effect is easy to place in a default image, without delta entries and with application type 1. The header takes 40 bytes and the ClipInfo body is 176 bytes, so SequenceInfo starts at offset 220. Its length field occupies 220 to 223 and its body runs up to offset 246, where ProgramInfo starts. The address at header offset 12 says 246, but walking from 220 by 4 plus the stored length gives 244. The last field, 9000000, is stored as 00 89 54 40, so a parser that confines itself to the stated length cannot read the final 54 40.

Nothing necessarily fails today, because a reader that follows the header addresses and ignores the section length never notices. That is also why the mistake can stay hidden. The tests use these images as well-formed input for the clip reader, and the playlist sample writes them to disk as .clpi files. If the reader ever starts checking section bounds, it would reject or truncate input that is meant to be valid, and the fault would look like the reader's.

Replacing 20 with 22 would correct the value, but it would leave three hand-counted lengths in place, and the next field added to SequenceInfo or CPI could bring the same error back. The function already has the better technique in ClipInfo and ProgramInfo, so I want all five sections to use it. The file comment also says that each section's length field is patched after its body, which is currently true of only two of them.

I put that technique into a small pair of file-local functions. `beginSection` appends the zero length and returns its position, and `endSection` stores the number of bytes appended since then, without the 4 bytes of the field itself. An overload of `beginSection` also takes a header offset and stores the current size there before it appends the length. This keeps the address and the start of the section together, so the two cannot drift apart. ClipInfo uses the form without an address, because it directly follows the header and none of the patched offsets 8, 12, 16 and 20 belongs to it.

I considered a helper that takes the section body as a lambda, or a guard object that fills in the length in its destructor. The lambda would force the ClipInfo and ProgramInfo contents, with their branches and loops, one level deeper for no gain. The guard would need an extra scope around each section so that its destructor runs before the next section starts. A plain begin and end pair fits the existing straight-line code and leaves the content of those two sections where it is.

The order of operations matters in two places. The address has to be taken before the length field is appended, because it must point at the length field and not at the body. `endSection` must also run before the next section begins, otherwise the following section would be counted as part of the current one. Patching the header early is safe, since `put32` overwrites bytes that already exist and the header is complete before the first section starts. ClipMark needs no special case: ending it immediately after beginning it gives a length of 0.

For the same default image, the SequenceInfo length becomes 22, so 220 + 4 + 22 gives 246 and agrees with the ProgramInfo address. The length field keeps its width and the body is unchanged, so no section moves and the total size stays the same. CPI still stores 16 and ClipMark still stores 0, now from counting. The single visible difference is the low byte of the SequenceInfo length, 0x16 where it is 0x14 today. A test that compares a whole image with fixed bytes would have to expect that value; whether one exists still has to be checked.

A useful test would walk the sections instead of repeating the number 22. Starting from the address at offset 8, each address plus 4 plus the stored length should equal the next address, and ClipMark should end exactly at the end of the image. Running that for a default image, one with delta entries, one with application type 6 and one with several program sequences covers the parts that vary in size. I also want the file comment to say that the addresses belong to the sections after ClipInfo and that the lengths are counted from the bodies.

@@ -1,15 +1,42 @@
 /*
  * Builds a CLPI clip-information file image for tests. The header is written with zero
  * placeholders, then ClipInfo, SequenceInfo, ProgramInfo, CPI and an empty ClipMark follow in that
- * order. Each section's start address is patched into header offsets 8, 12, 16 and 20 once its
- * position is known. Each section's length field is patched after its body, and the value excludes
- * the field's own 4 bytes.
+ * order. The start address of each section after ClipInfo is patched into header offsets 8, 12, 16
+ * and 20 when that section begins. Each section's length field is counted from its body when the
+ * section ends, and the value excludes the field's own 4 bytes.
  */
 #include "support/clpi_builder.h"
 
 #include "support/bytes.h"
 
 namespace mirtal::support {
+
+namespace {
+
+// Appends a section's length field as a zero placeholder and returns its position, which
+// endSection() takes to fill it in.
+size_t beginSection(Bytes& b)
+{
+    const size_t start = b.size();
+    b.u32(0);
+    return start;
+}
+
+// The same for a section whose start address is stored in the header, at offset `addressAt`. The
+// address points at the length field.
+size_t beginSection(Bytes& b, size_t addressAt)
+{
+    b.put32(addressAt, static_cast<uint32_t>(b.size()));
+    return beginSection(b);
+}
+
+// Stores the number of bytes appended since beginSection(), without the length field itself.
+void endSection(Bytes& b, size_t start)
+{
+    b.put32(start, static_cast<uint32_t>(b.size() - start - 4));
+}
+
+}  // namespace
 
 // The format goes in the high nibble and the rate in the low one. For example, format 6 and rate 1
 // give 0x61.
@@ -35,9 +62,9 @@
     // become the section addresses patched below.
     b.str("HDMV", 4).str(m_version, 4).u32(0).u32(0).u32(0).u32(0).u32(0).zeros(12);
     // ClipInfo()
-    const size_t clipInfo = b.size();
-    // The field after the packet count is 1 only when delta entries follow.
-    b.u32(0).u16(0).u8(1).u8(m_appType).u32(m_deltas.empty() ? 0 : 1).u32(m_rate).u32(m_packets).zeros(128);
+    const size_t clipInfo = beginSection(b);
+    // The field after the application type is 1 only when delta entries follow.
+    b.u16(0).u8(1).u8(m_appType).u32(m_deltas.empty() ? 0 : 1).u32(m_rate).u32(m_packets).zeros(128);
     b.u16(30).u8(0x80).str("HDMV", 4).zeros(9).zeros(16);
     if (!m_deltas.empty()) {
         b.u8(0).u8(static_cast<uint32_t>(m_deltas.size()));
@@ -47,15 +74,14 @@
     // Application type 6 adds one fixed clip entry, "00001".
     if (m_appType == 6)
         b.u8(0).u8(1).str("00001", 5).u8(0);
-    b.put32(clipInfo, static_cast<uint32_t>(b.size() - clipInfo - 4));
+    endSection(b, clipInfo);
     // SequenceInfo(): one ATC sequence with one STC sequence.
-    b.put32(8, static_cast<uint32_t>(b.size()));
-    // One ATC sequence holding one STC sequence.
-    b.u32(20).u8(0).u8(1).u32(0).u8(1).u8(0).u16(0x1001).u32(0).u32(900000).u32(9000000);
+    const size_t sequence = beginSection(b, 8);
+    b.u8(0).u8(1).u32(0).u8(1).u8(0).u16(0x1001).u32(0).u32(900000).u32(9000000);
+    endSection(b, sequence);
     // ProgramInfo()
-    const size_t program = b.size();
-    b.put32(12, static_cast<uint32_t>(program));
-    b.u32(0).u8(0).u8(static_cast<uint32_t>(m_programs.size()));
+    const size_t program = beginSection(b, 12);
+    b.u8(0).u8(static_cast<uint32_t>(m_programs.size()));
     for (const auto& streams : m_programs) {
         // Each program has source packet 0, program map PID 0x0100, its stream count and a
         // reserved byte.
@@ -83,13 +109,14 @@
                 b.u8(0);
         }
     }
-    b.put32(program, static_cast<uint32_t>(b.size() - program - 4));
-    // CPI() with one EP map entry, ClipMark() empty.
-    b.put32(16, static_cast<uint32_t>(b.size()));
-    // CPI holding one EP map entry; the ClipMark that follows has length 0.
-    b.u32(16).u16(1).u8(0).u8(1).u16(0x1011).zeros(6).u32(0);
-    b.put32(20, static_cast<uint32_t>(b.size()));
-    b.u32(0);
+    endSection(b, program);
+    // CPI() with one EP map entry.
+    const size_t cpi = beginSection(b, 16);
+    b.u16(1).u8(0).u8(1).u16(0x1011).zeros(6).u32(0);
+    endSection(b, cpi);
+    // ClipMark() has no body, so its length is 0.
+    const size_t clipMark = beginSection(b, 20);
+    endSection(b, clipMark);
     return b.b;
 }
 
